When a JSON field has the wrong kind, the error names only the kind found. For a list of texts it does not say which element is bad, so a long list has to be searched by hand. "Not array" or "not string" also looks the same whether the value is empty or full, although an empty one often means the sender had no data. The message should give the position of the bad element and the list's length, say when a refused string, list or map is empty, and otherwise give the size of a refused list or map. Present wording should stay, with details added after it. What is accepted or refused must not change.

The strict readers refuse a value by throwing JsonReadError, and the text of that error is all a person gets to work with. Today the text has three parts: what was being read, what was wanted, and the result of type_name() on the value found. That is enough when a number stands where a text belongs. It is thin in two situations, and both come from the fact that type_name() is the only thing the message takes from the offending value.

The first situation is in textList. The loop walks the elements and calls wrongKind with the list's key and the element on the first one that is not a string. Nothing in the loop keeps count, so the position is lost at the moment it is needed. For a "tags" list of "a", 7, "b", the message today is "tags" must be a list of texts, not number. With three elements that is easy to resolve by eye, but with two hundred it means searching the data by hand.

The second situation is emptiness. type_name() returns array for an empty list and for a list of fifty records, and string for an empty text as well as for a filled one. The two cases call for different responses: an empty value in the wrong place usually means that the sender had nothing to send, while a full one means that the shape of the data differs from what the reader expects. If requireMap gets an empty list with the label "a video", the message today is a video must be a map, not array, and the person reading it cannot tell which case applies.

I want the kind description in one place, so I am adding describeKind next to the other private helpers. It starts from type_name() and adds a note in parentheses. An empty string, list or map gets (empty), and a list or map with content gets its count, such as (1 element) or (2 entries). Everything else, including a string with text in it, gives the bare kind. The header comment's example, "age" must be a number, not string, therefore remains exact for a non-empty string.

requireMap builds its own message with a separate format string, because its label is printed without quotes, whereas wrongKind quotes the key. If I only improved wrongKind, requireMap would fall behind, and it is the function that the catalogue and video source readers call first on a whole record. I therefore move the sentence itself into a helper named refuse, which takes the subject ready to print. wrongKind passes the quoted key and requireMap passes the bare label, so the quoting stays as it is and the wording can no longer drift apart.

The list position needs a third entry point, wrongElement, which takes the element, its position and the length of the list. It hands refuse a trailing phrase, at element 2 of 3. I count from one because the message is meant for people and the phrase "of 3" reads naturally only that way. textList keeps its range-based loop and gains a counter that is incremented at the top of each pass, so the first element is number one.

With these pieces, the "tags" example gives "tags" must be a list of texts, not number at element 2 of 3. The empty list passed to requireMap gives a video must be a map, not array (empty). The two additions also combine: if the second of three elements is a map with two keys, the message ends with not object (2 entries) at element 2 of 3. A null element is refused today because it is not a string, and it still is; its message now ends with not null at element 2 of 3.

I considered quoting the offending value itself, since that would tell even more. I decide against it because a value can be an entire nested record or a very long text, so I would need rules for cutting and escaping it, and the caller's data would end up in error texts. Size and position stay short whatever the input is. I also considered listing every bad element instead of the first, but the loop stops at the first one today, and one exact position is enough to start looking.

The details always come after the present wording, so a check that looks for the old sentence inside the message still finds it. A check that compares the whole message for a refused list, map, empty string or list element would see a difference. That difference is what is being asked for, but the existing tests should be checked for such comparisons. The conditions that decide whether to refuse are untouched, and so is the exception type.

All the throwing helpers have to keep [[noreturn]]. wrongKind carries it today, and a caller that ends with such a call and has no return after it relies on that promise. refuse always throws, so wrongKind and wrongElement can make the same promise honestly. The comment at the top also has to change, because it says that wrongKind builds the message and mentions neither size nor position.

A test should pin down the full text for a bad first element and a bad last element, since those catch a counter that is off by one. It should also cover an empty list, a list with one element and a map with several entries passed where another kind is wanted, because the singular and plural forms take different branches. Two more cases guard what must stay: a non-empty string where a number is wanted keeps its short message, and a list made up only of strings still comes back complete and in order.

@@ -1,12 +1,33 @@
 /*
  * Reads typed fields out of JSON maps strictly: a missing key or a null value yields the caller's
  * fallback, while a value of the wrong kind throws JsonReadError naming the key, the expected kind
- * and the kind found. valueAt does the lookup shared by every accessor, and wrongKind builds the
- * message, for example "age" must be a number, not string.
+ * and the kind found. A refused list, map or empty string is described with its size as well, and a
+ * bad list element with its position. valueAt does the lookup shared by every accessor, and refuse
+ * builds the message, for example "age" must be a number, not string, or "tags" must be a list of
+ * texts, not object (2 entries) at element 3 of 5.
  */
 #include "storage/json_read.h"
 
 namespace {
+// The kind of a value, with its size where the kind alone tells little: "string (empty)",
+// "array (empty)", "array (3 elements)", "object (1 entry)". Other values give the bare kind.
+QString describeKind(const Json &got)
+{
+    const QString kind = QString::fromLatin1(got.type_name());
+    const bool emptyText = got.is_string() && got.get<std::string>().empty();
+    if (emptyText || (got.is_structured() && got.empty()))
+        return QStringLiteral("%1 (empty)").arg(kind);
+    if (!got.is_structured())
+        return kind;
+    const auto count = got.size();
+    QString unit;
+    if (got.is_array())
+        unit = count == 1 ? QStringLiteral("element") : QStringLiteral("elements");
+    else
+        unit = count == 1 ? QStringLiteral("entry") : QStringLiteral("entries");
+    return QStringLiteral("%1 (%2 %3)").arg(kind, QString::number(count), unit);
+}
+
 const Json *valueAt(const Json &map, const char *key)
 {
     auto it = map.find(key);
@@ -15,10 +36,25 @@
     return &*it;
 }
 
+// Every refusal is thrown here, so that all messages read alike. subject is printed as it stands;
+// where is empty or a phrase that follows the kind found.
+[[noreturn]] void refuse(const QString &subject, const char *want, const Json &got, const QString &where = {})
+{
+    throw JsonReadError(QStringLiteral("%1 must be %2, not %3%4")
+                            .arg(subject, QString::fromLatin1(want), describeKind(got), where));
+}
+
 [[noreturn]] void wrongKind(const char *key, const char *want, const Json &got)
 {
-    throw JsonReadError(QStringLiteral("\"%1\" must be %2, not %3")
-                            .arg(QString::fromLatin1(key), QString::fromLatin1(want), QString::fromLatin1(got.type_name())));
+    refuse(QStringLiteral("\"%1\"").arg(QString::fromLatin1(key)), want, got);
+}
+
+// position counts from 1, because the message is meant for people.
+[[noreturn]] void wrongElement(const char *key, const char *want, const Json &got, Json::size_type position,
+                               Json::size_type count)
+{
+    refuse(QStringLiteral("\"%1\"").arg(QString::fromLatin1(key)), want, got,
+           QStringLiteral(" at element %1 of %2").arg(QString::number(position), QString::number(count)));
 }
 } // namespace
 
@@ -27,8 +63,7 @@
 {
     // what labels the value in the message, because here there is no key to name.
     if (!value.is_object())
-        throw JsonReadError(QStringLiteral("%1 must be a map, not %2")
-                                .arg(QString::fromLatin1(what), QString::fromLatin1(value.type_name())));
+        refuse(QString::fromLatin1(what), "a map", value);
     return value;
 }
 
@@ -89,11 +124,13 @@
     if (!v->is_array())
         wrongKind(key, "a list", *v);
     QStringList out;
+    Json::size_type position = 0;
     for (const auto &e : *v) {
-        // One non-text element fails the whole list; the message names the list's key and the
-        // element's kind.
+        ++position;
+        // One non-text element fails the whole list; the message names the list's key, the
+        // element's kind and its position.
         if (!e.is_string())
-            wrongKind(key, "a list of texts", e);
+            wrongElement(key, "a list of texts", e, position, v->size());
         out << QString::fromStdString(e.get<std::string>());
     }
     return out;
